The tests of `montar_path` mostly look at fragments of the result. With an empty versions folder, with `v20.0.0`, with equal version keys and with an empty home, an empty, misplaced or missing entry elsewhere in the PATH goes unnoticed. The equal-keys case also runs with whatever PATH the process has, and a PATH that was unset before a test stays set after it. These cases should pin the complete PATH against a known inherited one, PATH should come back exactly as found, and a newer Node version taking over from older ones should be covered too.

`montar_path` returns one long string in which both content and order matter, because the first folder that holds a program wins. A useful test therefore compares the complete string. Several cases in the `MontarPath` fixture do less than that: they search for a fragment and ignore everything around it.

The empty-home case shows this best. It sets PATH to `/p`, then checks only that the result starts with `.local/bin:.volta/bin:.bun/bin:.npm-global/bin:/opt/homebrew/bin:`. The inherited `/p` comes after that prefix, so the value the test takes care to set is never looked at. A result that lost `/p`, or lost `/sbin`, passes today.

The versions cases are similar. For an empty versions folder, the check is that `.nvm` does not occur. A result with two adjacent colons where the Node entry would have been contains no `.nvm`, so it passes, although an empty PATH entry means the current directory to a shell. For `v20.0.0` the check is that its `bin` entry occurs somewhere. The same entry placed after `/opt/homebrew/bin` would pass as well, and that would change which `node` a child runs.

The second weakness is the environment. `PathDoTeste` remembers the old PATH in `antigo_` only when there was one, and its destructor acts only when `antigo_` holds a value. If the test process starts without PATH and the empty-home test runs, PATH is still `/p` after the guard is gone. With the new destructor the same sequence ends with PATH unset again. `HomeTemporaria` already treats HOME this way, so the guard for PATH becomes consistent with it.

That matters more once complete strings are compared. `ChavesIguaisFicaOListadoPorUltimo` sets no PATH, so its result contains whatever the process has at that moment, possibly something an earlier test left behind. The present fragment search tolerates this, but a complete comparison cannot. The test therefore gets its own `PathDoTeste path("/p")`, like the cases that already fix PATH.

To compare complete strings without repeating the long literal, I add a fixture method, `esperado`, that takes the Node version folder and the inherited entries, both optional. When one is absent, neither its text nor its colon is added, so the method itself cannot produce an empty entry. For `v20.0.0` and no inherited PATH it gives the home's `.local/bin`, then `.nvm/versions/node/v20.0.0/bin`, then the `.volta`, `.bun` and `.npm-global` folders, `/opt/homebrew/bin`, `/usr/local/bin`, and directly after it `/usr/bin:/bin:/usr/sbin:/sbin`.

An alternative is to split the result at the colons and compare a vector of entries. The failure message would be a little easier to read, but a split has to decide what to do with empty pieces, and those are exactly what I want to catch. Comparing strings needs no such decision. I also do not turn the existing literal comparisons into calls to `esperado`: a helper that builds the expectation is only trustworthy while some tests still spell the order out by hand. The empty-home case gets a full literal too, since `esperado` builds its entries from the temporary home.

In the equal-keys test, the loop now keeps only the file name of the last listed folder instead of its full path, because `esperado` puts the home and the `bin` suffix around it. The rule being checked stays the same: of `v20.x`, `v20.0` and `v20.1-rc`, the one the directory listing gives last is used. If the listing ends with `v20.0`, the old check wanted that folder's `bin` between two colons anywhere, while the new one wants it directly after `.local/bin` and also wants `/p` in its place after `/usr/local/bin`.

One situation deserves a case of its own: versions installed one after another, as happens on a real machine. I start with no version folder and an inherited `/p`, a combination in which only the Node entry is absent. Then I add `v9.11.2`, `v10.0.0`, `v10.0.1`, `v10.2` and `v100.0.0`, comparing the complete PATH after each. Their keys are {9,11,2}, {10,0,0}, {10,0,1}, {10,2} and {100,0,0}, so each one is larger than all before it.

Those values are chosen to break wrong orderings. As text, `v9.11.2` sorts after `v10.0.0`, so a plain name comparison fails at the second step. `v10.2` has only two parts but beats `v10.0.1`, because its second part is larger, so preferring the longer key outright fails at the fourth step. At the end I add `v8.17.0`, the smallest of them, and expect `v100.0.0` to remain. That rules out choosing simply the folder created last.

The guard also deserves a direct test, since the situation it mends rarely occurs in a normal run, where PATH is set. I nest guards: an outer one unsets PATH, an inner one sets `/dentro`, and after the inner scope `getenv` must give a null pointer. With the present destructor it would give `/dentro`. The opposite direction, from `/fora` to unset and back, pins the branch that already works. The outer guards then return the process to its own PATH.

There are inputs I leave alone on purpose. PATH set to an empty string is different from PATH unset, and what `montar_path` does with it would have to be checked in its implementation before a test states it. The same goes for a versions folder that holds only stray files. Every expectation I write follows from the order and the key rules these tests already establish, so all of them should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,10 +20,13 @@
       ::unsetenv("PATH");
     }
   }
-  // PATH is restored only if it had a value; if it was unset before, the test's setting is left in
-  // place.
+  // PATH comes back as it was before the test: with its old value, or unset again.
   ~PathDoTeste() {
-    if (antigo_) ::setenv("PATH", antigo_->c_str(), 1);
+    if (antigo_) {
+      ::setenv("PATH", antigo_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
  private:
@@ -62,12 +65,41 @@
   EXPECT_EQ(chave_de_versao(fs::path("/n") / "v1\xff"), Chave{});
 }
 
+// The tests below compare whole PATHs, so the guard must give back what it found, also when that
+// was no PATH at all.
+TEST(GuardaDoPath, DevolveOPathQueEncontrou) {
+  PathDoTeste sem_path(nullptr);
+  {
+    PathDoTeste dentro("/dentro");
+    EXPECT_STREQ(std::getenv("PATH"), "/dentro");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+  PathDoTeste com_path("/fora");
+  {
+    PathDoTeste dentro(nullptr);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/fora");
+}
+
 class MontarPath : public ::testing::Test {
  protected:
   void versoes(std::initializer_list<const char*> nomes) {
     for (const char* n : nomes) fs::create_directories(home / ".nvm/versions/node" / n);
   }
   std::string h(const std::string& resto) { return (home / resto).string(); }
+  // The whole PATH expected for this home: `node` names the version folder used and `herdado` holds
+  // the inherited entries. Either one, when none, adds no entry, not even an empty one.
+  std::string esperado(const std::optional<std::string>& node,
+                       const std::optional<std::string>& herdado) {
+    std::string p = h(".local/bin") + ":";
+    if (node) p += h(".nvm/versions/node/" + *node + "/bin") + ":";
+    p += h(".volta/bin") + ":" + h(".bun/bin") + ":" + h(".npm-global/bin") +
+         ":/opt/homebrew/bin:/usr/local/bin:";
+    if (herdado) p += *herdado + ":";
+    return p + "/usr/bin:/bin:/usr/sbin:/sbin";
+  }
 
   teste::HomeTemporaria home;
 };
@@ -97,31 +129,48 @@
 
   // An empty folder of versions gives no entry either.
   fs::create_directories(home / ".nvm/versions/node");
-  EXPECT_EQ(montar_path(home.pasta()).find(".nvm"), std::string::npos);
+  EXPECT_EQ(montar_path(home.pasta()), esperado(std::nullopt, std::nullopt));
 
   // "v20" has key {20} and "v20.0.0" {20,0,0}; the longer key sorts after, so v20.0.0 wins, and
   // "system" is {0}.
   versoes({"v20", "v20.0.0", "system"});
-  EXPECT_NE(montar_path(home.pasta()).find(h(".nvm/versions/node/v20.0.0/bin:")),
-            std::string::npos);
+  EXPECT_EQ(montar_path(home.pasta()), esperado("v20.0.0", std::nullopt));
 }
 
 TEST_F(MontarPath, ChavesIguaisFicaOListadoPorUltimo) {
   // All three have key {20,0}; the folder the directory listing gives last is the one used.
   versoes({"v20.x", "v20.0", "v20.1-rc"});
+  PathDoTeste path("/p");
   std::string ultimo;
   for (const auto& e : fs::directory_iterator(home / ".nvm/versions/node")) {
-    ultimo = e.path().string();
+    ultimo = e.path().filename().string();
   }
-  EXPECT_NE(montar_path(home.pasta()).find(":" + ultimo + "/bin:"), std::string::npos);
+  EXPECT_EQ(montar_path(home.pasta()), esperado(ultimo, "/p"));
+}
+
+TEST_F(MontarPath, VersaoMaiorTomaOLugarDasAnteriores) {
+  PathDoTeste path("/p");
+  // No version folder yet: the inherited entry is there, the Node one is not.
+  EXPECT_EQ(montar_path(home.pasta()), esperado(std::nullopt, "/p"));
+
+  // Each key is larger than those before it, though as text "v9.11.2" sorts after "v10.0.0" and
+  // {10,2} has fewer parts than {10,0,1}.
+  for (const char* v : {"v9.11.2", "v10.0.0", "v10.0.1", "v10.2", "v100.0.0"}) {
+    versoes({v});
+    EXPECT_EQ(montar_path(home.pasta()), esperado(v, "/p")) << v;
+  }
+
+  // An older version installed last does not take the place of the newest.
+  versoes({"v8.17.0"});
+  EXPECT_EQ(montar_path(home.pasta()), esperado("v100.0.0", "/p"));
 }
 
 TEST_F(MontarPath, HomeVaziaDaEntradasRelativas) {
   PathDoTeste path("/p");
-  // An empty home turns each home entry into a relative path.
-  std::string p = montar_path(fs::path());
-  EXPECT_EQ(p.rfind(".local/bin:.volta/bin:.bun/bin:.npm-global/bin:/opt/homebrew/bin:", 0), 0u)
-      << p;
+  // An empty home turns each home entry into a relative path; the others stay as they are.
+  EXPECT_EQ(montar_path(fs::path()),
+            ".local/bin:.volta/bin:.bun/bin:.npm-global/bin:/opt/homebrew/bin:/usr/local/bin:/p:"
+            "/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
 }  // namespace
